A benchmark run waits for each child program without any bound, so one rsync that never finishes keeps the whole run hanging until someone kills it by hand. Let whoever starts the benchmarks set BENCH_CHILD_TIMEOUT, in seconds with fractions allowed, as the longest a child may run. A child past it should be stopped with the processes it started, with a warning, and its result should have status -1 and the time waited as wall time. The measured program should not inherit the variable. Unset or empty means no limit; an unusable value is warned about and ignored.

runChild starts bench_spawn through posix_spawn and then sits in a loop around waitpid with options 0. That loop ends only when the spawner ends or when waitpid fails with something other than EINTR. If the measured program blocks, for example on a connection that never answers, the spawner presumably blocks with it, and the benchmark process waits for good. Nothing in runChild bounds that wait, while handleEventsUntil, the other wait that the benchmarks use, takes a timeout from its caller.

The right limit depends on the machine and on the amount of data, so I don't want to choose a number in the code. The benchmarks call runChild from several places, and those calls have no argument for a limit. An environment variable reaches all of them at once and leaves the signature alone. I call it BENCH_CHILD_TIMEOUT and read it in seconds, because that is the natural unit for somebody typing it in a shell, and I convert it to milliseconds for use beside nowMs.

When the variable is unset or empty, the behaviour has to stay as it is now. In that case I use the same blocking waitpid loop, moved into waitForChild, and the child stays in the process group of the benchmark. A bounded wait is only used when somebody asks for it, so existing measurements are taken under the same conditions as before.

For the bounded wait I considered a pidfd with poll, which would sleep without waking until the child ends. It needs a recent kernel and a fallback for when the descriptor cannot be opened, and that fallback would either lose the limit or need a second mechanism. Calling waitpid with WNOHANG and pausing 20 ms between calls is much simpler. Fifty short wake-ups per second cost very little, and the wall time in the report comes from bench_spawn, not from this loop, so the pause does not coarsen it.

Killing only the pid that posix_spawn returns would not be enough. That pid belongs to bench_spawn, and the program being measured is its child, so rsync would live on and disturb the next run. With a limit set, I therefore start the spawner with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. The processes below it inherit that group, and kill with the negative pid reaches them together. This relies on bench_spawn not moving its child to another group, which is probably so but still has to be checked.

A group of its own has a price: Ctrl-C in the terminal no longer reaches the child directly, and a program that tries to read from the terminal is stopped by the kernel instead of getting input. Both apply only while a limit is set. In the second case the limit itself resolves the situation, because SIGKILL also ends a stopped process. I think that is acceptable for an option the user chooses, and it is a good reason not to create the group unconditionally.

Stopping happens in two steps. SIGTERM goes first, so that a program like rsync can remove its temporary files, and SIGKILL follows after 500 ms for whatever is left. The order relative to reaping matters here. bench_spawn may well die on SIGTERM at once, and if I reaped it immediately, its pid would become free while I still meant to signal the group. So stopGroup reaps the leader only after the second kill, and until then the pid cannot be given to another process.

The result of a stopped run needs some care. The comment in runChild already says that a failed spawn or an incomplete report leaves the default result with status -1, and status -1 suits a stopped run as well. A wall time of 0 does not, because at least one benchmark takes wallMs straight from the returned result, and 0 would look like the fastest run of all. I set wallMs to the time actually waited, which is at least the limit. NaN would be worse, since median sorts its values and NaN breaks the ordering. I leave CPU time and peak memory at their defaults, because there is no report to take them from.

Take BENCH_CHILD_TIMEOUT=30 and an rsync that blocks forever. Under the present lines waitpid never returns and neither does runChild. Under the new ones the limit is 30000 ms, and waitWithin returns false at the first check at or after that point. The group gets SIGTERM and, 500 ms later, SIGKILL. runChild then returns a result with wallMs at 30000 or slightly more and status -1, and a warning names the program and the 30 s.

Now take a run that ends normally and whose report reads "1200.5 800.25 5000 0". Today the four fields become wallMs 1200.5, cpuMs 800.25, maxRssKb 5000 and status 0. With a limit of 30 the bounded wait sees the child end, and the code goes on to open the same report and fill the same four values. Without a limit the blocking wait leads to the same place.

Values that make no sense need an answer too. "abc" does not parse, "0" and "-5" are not positive, and "nan" parses but fails the comparison, because I write it as a negated seconds > 0. Each of these gives a warning and then no limit. Silently ignoring them would leave somebody believing the run is bounded. The value is computed once in a static, so a wrong setting is reported once and not at every child.

The loop in runChild that copies the inherited environment would hand the new variable on to the measured program. I drop it there, so that setting a limit does not change what the program under test sees. An override in the map that callers pass would still be handed on, because those entries are appended separately. The comment on that loop has to mention the second reason for dropping a variable, and the comment on environ has to stop saying that posix_spawn is called in runChild.

The attributes object also deserves a look. An initialised posix_spawnattr_t without flags asks for the same defaults as the null pointer passed today, so a single spawn path can serve both cases. If preparing the group fails, I treat it as a failed spawn: running without the group would mean that the later kill finds no group to signal and the wait afterwards could hang again.

A test should run a long sleep with the variable at 0.2 and check that runChild returns status -1, a wallMs of at least 200, and no sleep process left over. A short program under a generous limit should still give the four reported fields. A third case should run without the variable and check that the child shares the caller's process group. Since the limit is read only once, each setting needs its own test process.

@@ -9,13 +9,14 @@
 #include <cerrno>
 
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
-// Declared here for posix_spawn in runChild, which passes the current environment on with
-// overrides merged in.
+// Declared here for runChild, which passes the current environment on with overrides merged in
+// and without the benchmarks' own BENCH_CHILD_TIMEOUT.
 extern char** environ;
 
 double nowMs()
@@ -35,6 +36,30 @@
     // 1000 + 750 = 1750 ms.
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+constexpr char childTimeoutName[] = "BENCH_CHILD_TIMEOUT";
+
+// The longest a child may run, in ms. The variable gives it in seconds, fractions allowed; 0 means
+// no limit, as when the variable is unset or empty.
+double childLimitMs()
+{
+    // Read once, so that a wrong value is reported once and not for every child.
+    static const double limit = [] {
+        const QByteArray text = qgetenv(childTimeoutName);
+        if (text.isEmpty())
+            return 0.0;
+        bool isNumber = false;
+        const double seconds = text.toDouble(&isNumber);
+        // Negated, so that NaN is refused too.
+        if (!isNumber || !(seconds > 0)) {
+            qWarning("%s is not a positive number of seconds, no limit is set: %s", childTimeoutName,
+                     text.constData());
+            return 0.0;
+        }
+        return seconds * 1e3;
+    }();
+    return limit;
 }
 
 } // namespace
@@ -79,6 +104,65 @@
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
 }
+
+namespace {
+
+void pauseMs(long ms)
+{
+    timespec rest;
+    rest.tv_sec = ms / 1000;
+    rest.tv_nsec = ms % 1000 * 1000000;
+    while (nanosleep(&rest, &rest) < 0 && errno == EINTR) {
+    }
+}
+
+// With ownGroup the child leads a new process group, so that it can be stopped together with the
+// processes it starts.
+bool spawnChild(pid_t& pid, char** argv, char** envp, bool ownGroup)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    const bool ready = !ownGroup
+        || (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0
+            && posix_spawnattr_setpgroup(&attributes, 0) == 0);
+    const bool started = ready && posix_spawn(&pid, argv[0], nullptr, &attributes, argv, envp) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+void waitForChild(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// False when the child still runs at the given nowMs() time; it is not reaped then.
+bool waitWithin(pid_t pid, double end)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (nowMs() >= end)
+            return false;
+        pauseMs(20);
+    }
+}
+
+// Leaves the group a moment to clean up before it is killed. The leader is reaped last, so its pid
+// cannot pass to another process while the group is still being signalled.
+void stopGroup(pid_t leader)
+{
+    kill(-leader, SIGTERM);
+    pauseMs(500);
+    kill(-leader, SIGKILL);
+    waitForChild(leader);
+}
+
+} // namespace
 
 ChildResult runChild(const QString& program, const QStringList& arguments, const QString& output,
                      const std::map<QByteArray, QByteArray>& environment)
@@ -102,9 +186,11 @@
     std::vector<QByteArray> environmentBytes;
     for (char** entry = environ; *entry; ++entry) {
         const QByteArray text(*entry);
+        const QByteArray name = text.left(text.indexOf('='));
         // An inherited variable is dropped when the map overrides it, and the map's entries are
-        // appended, so each name appears once.
-        if (environment.count(text.left(text.indexOf('='))) == 0)
+        // appended, so each name appears once. The time limit is dropped as well: the measured
+        // program sees the same environment with and without it.
+        if (environment.count(name) == 0 && name != childTimeoutName)
             environmentBytes.push_back(text);
     }
     for (const auto& [name, value] : environment)
@@ -115,13 +201,23 @@
     envp.push_back(nullptr);
 
     ChildResult result;
+    const double limitMs = childLimitMs();
+    const double start = nowMs();
     pid_t pid = 0;
     // argv[0] is used as a path, not searched in PATH; a failed spawn, or a report without exactly
     // four fields, leaves the default result with status -1.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    if (!spawnChild(pid, argv.data(), envp.data(), limitMs > 0))
         return result;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!(limitMs > 0)) {
+        waitForChild(pid);
+    } else if (!waitWithin(pid, start + limitMs)) {
+        // The status stays -1, but the wall time is the time waited: 0 would pass for a very
+        // fast run.
+        result.wallMs = nowMs() - start;
+        stopGroup(pid);
+        qWarning("%s was stopped, as it ran longer than the %g s of %s",
+                 program.toLocal8Bit().constData(), limitMs / 1e3, childTimeoutName);
+        return result;
     }
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
